When the system refuses a mapping, RoxMempoolState gives up too early. An allocation returns null even though the pool still holds freed large mappings that it merely keeps for reuse. A large block that has to outgrow its mapping is refused as soon as the doubled size cannot be had, even if the size actually needed could be. A small allocation that fails is still counted as used bytes. Before returning null, an allocation should give the pool's own kept mappings back and try again, in-place growth should settle for the needed size, and failed small allocations should leave the figures alone.

The pool keeps freed large mappings so that the next large block can reuse them, and that is a good trade while memory is plentiful. It turns into a poor one when the system refuses a new mapping. At that moment the kept mappings are memory that nobody uses, held by the very pool that is about to report exhaustion. I want three failure paths in this class to behave sensibly: allocation of any size, growth of a large block in place, and the byte counts after a failed small allocation.

AllocLarge asks TakeKept first, then calls MapChunk, with headroom if the block grows and then with the exact size. If both calls fail, it returns null. TakeKept has only looked for one mapping that fits, so several kept mappings that are each too small, or one that would waste too much, stay mapped while the request fails. Nothing on this path trims the kept list.

Suppose three mappings of 2 MiB each are kept, the process may map only 3 MiB more, and a block that does not grow needs 5 MiB. No kept mapping is large enough, and MapChunk fails, so Alloc returns null today although 6 MiB sit idle. With the change, the 6 MiB go back to the system first, 9 MiB are then available, and the second call to MapChunk can succeed.

The small path has the same weakness, because an arena that runs out of pages needs a new chunk, and that chunk comes from MapChunk as well. It also has an accounting fault. The owner branch calls CountOwner before it calls ownerArenaM.Alloc, and the other branch calls Count whatever sharedArenaM.Alloc returned. A request of 48 bytes that ends in null therefore still adds 48 to the used bytes. There is no block to free later, so nothing ever takes those 48 bytes off again, and the high-water mark can rise for the same reason. The new code counts only when the block is not null, so the same failed request adds 0.

The obvious place for the retry would be MapChunk, since both kinds of allocation end there. That does not work. The shared arena allocates while lockM is held, and the arena calls MapChunk from inside that call. The kept list is guarded by the same lock, and RoxSpinLock is not recursive, so taking it in MapChunk would hang the thread. The retry has to sit one level higher, where no lock is held yet.

I therefore put the policy in one helper that takes the attempt as a lambda. It runs the attempt, and if the result is null and there were kept mappings to release, it runs the attempt once more. For the shared arena, the lambda takes the lock itself and drops it on return, so the release in between can take the lock safely. The owner's branch still works in its own arena without the lock, and only a failure makes it touch lockM.

The list, its byte total and its block count must always change together, and today TakeKept and FreeLarge each maintain them by hand. A third place that empties the list would repeat that bookkeeping yet again. I would rather gather it in a small struct of three references, local to this source file, with Push, Remove and Trim. The header then needs no new member. Trim takes the limits as arguments, so FreeLarge passes maxKeptBytes and maxKeptBlocks, while the release passes zero for both.

FreeLarge should behave as it does now. A mapping above the byte limit still goes straight to the dropped list, and otherwise it is kept and the oldest ones are evicted until both limits hold. Trimming moves into the branch that keeps the mapping, which is enough because the totals grow only there. The unmapping still happens after the lock is released, and the release path follows the same rule, so no unmapping call runs under the spin lock.

In AllocLarge, the order of attempts matters. A growing block first tries the doubled size and then the exact size, and the kept mappings go only when both have failed. Losing them merely because the headroom was refused would be a bad exchange. fCleared needs no further care, since it is set after TakeKept has returned null and both rounds of MapChunk produce fresh mappings.

ResizeLarge has a different gap. When the needed size exceeds the mapping, it calls RemapLarge once, with headroom, and takes a null as final. If a block needs 512 MiB, the target is 1 GiB. If the system refuses 1 GiB but would grant 512 MiB, the result today is null, and the caller probably falls back to a new block and a copy, which needs the old and the new memory at once. With the change, a second call asks for exactly 512 MiB and the block can grow in place. RemapLarge promises that nothing has changed when it returns null, so calling it again with the original chunk is sound.

Two details of that fallback deserve care. The result of the first attempt must go into a separate variable, because overwriting chunk with null would lose the block that the second attempt needs. Also, WithHeadroom returns its argument unchanged for enormous sizes, so I only repeat the call if the first size was really larger than the needed one.

I deliberately do not release the kept mappings in ResizeLarge. A refused remap does not have to mean exhausted memory, since Remap may return null simply because the mapping cannot be resized. If the caller then allocates a new block, as I expect, a kept mapping may be exactly what serves it. If memory really is short, that allocation performs the release itself. Shrinking keeps its present behaviour for the same reason: null lets the caller choose a smaller block elsewhere.

There are costs to accept. A request so large that it can never succeed now empties the kept list before it returns null, so later large blocks have to be mapped afresh. That affects speed and not correctness. If another thread empties the list between the failed attempt and the release, the helper finds nothing to give back and returns null without a second try. I accept that in a path this rare, because repeating the attempt blindly would usually just fail again.

A test should lower the address-space limit of the process after several large blocks have been freed, then ask for a block that fits only if those mappings go, and expect it to be non-null. A second case should drive small allocations to null and check that GetUsedBytes is the same before and after the failing call. A third should grow a large block under a limit that admits the needed size but not the double, and expect its contents to survive. The existing checks on reuse of kept mappings should hold as they are, because nothing is released while the first attempt succeeds.

@@ -5,6 +5,8 @@
  * resize passes its byte count to Count or CountOwner, which keep the owner's and the others'
  * halves and their high-water marks. Freed large mappings go to a kept list, newest first;
  * TakeKept searches it before anything new is mapped, and FreeLarge trims it from the oldest end.
+ * When an allocation fails, the whole kept list goes back to the system and the allocation is tried
+ * once more.
  */
 #include "rox/RoxMempoolState.h"
 
@@ -39,6 +41,65 @@
     // For example, a need of 100000 bytes maps 200000 rounded up to the granule. Near SIZE_MAX the
     // doubling would overflow, so the need comes back unchanged instead.
     return mappedBytes < SIZE_MAX / 4 ? RoxMempoolSystem::RoundUp(2 * mappedBytes) : mappedBytes;
+}
+
+/// The kept list of a pool with its totals, which must always change together. Used under the pool's lock.
+struct KeptMappings {
+    RoxMempoolChunkList& list;
+    size_t& bytes;
+    size_t& nBlocks;
+
+    void Push(RoxMempoolChunk* chunk) {
+        list.Push(chunk);
+        bytes += chunk->mappedBytes;
+        ++nBlocks;
+    }
+    void Remove(RoxMempoolChunk* chunk) {
+        list.Remove(chunk);
+        bytes -= chunk->mappedBytes;
+        --nBlocks;
+    }
+    /// Moves the oldest mappings to `dropped` until both limits hold.
+    void Trim(size_t maxBytes, size_t maxBlocks, RoxMempoolChunkList& dropped) {
+        while (bytes > maxBytes || nBlocks > maxBlocks) {
+            RoxMempoolChunk* oldest = list.Last();
+            Remove(oldest);
+            dropped.Push(oldest);
+        }
+    }
+};
+
+/// Unmaps all chunks of a list. Called without the lock, so that no system call runs under it.
+void UnmapAll(RoxMempoolState& state, RoxMempoolChunkList& dropped) {
+    while (RoxMempoolChunk* chunk = dropped.First()) {
+        dropped.Remove(chunk);
+        state.UnmapChunk(chunk);
+    }
+}
+
+/// Gives all kept mappings back to the system; false if there were none. The caller must not hold the lock.
+bool ReleaseKept(RoxMempoolState& state, RoxSpinLock& lock, KeptMappings kept) {
+    RoxMempoolChunkList dropped;
+    {
+        RoxSpinLockHold hold(lock);
+        kept.Trim(0, 0, dropped);
+    }
+    if (dropped.First() == nullptr) {
+        return false;
+    }
+    UnmapAll(state, dropped);
+    return true;
+}
+
+/// The result of `attempt`; if that is null, the kept mappings are released and it is run once more.
+/// MapChunk cannot do this itself, for the shared arena calls it with the lock held.
+template <typename TAttempt>
+auto RetryReleasingKept(RoxMempoolState& state, RoxSpinLock& lock, KeptMappings kept, TAttempt attempt) {
+    auto result = attempt();
+    if (result == nullptr && ReleaseKept(state, lock, kept)) {
+        result = attempt();
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,18 +146,19 @@
         return block;
     }
     unsigned sizeClass = ClassOf(n);
-    if (fOwner) {
-        // Only the owner thread touches ownerArenaM this way, so it needs no lock.
-        CountOwner(static_cast<intptr_t>(classBytesG[sizeClass]));
-        return ownerArenaM.Alloc(sizeClass);
-    }
-    void* block = nullptr;
-    {
+    KeptMappings kept{keptM, keptBytesM, nKeptM};
+    void* block = RetryReleasingKept(*this, lockM, kept, [&]() -> void* {
+        if (fOwner) {
+            // Only the owner thread touches ownerArenaM this way, so it needs no lock.
+            return ownerArenaM.Alloc(sizeClass);
+        }
         RoxSpinLockHold hold(lockM);
-        block = sharedArenaM.Alloc(sizeClass);
-    }
-    // Counted into the others' half after the lock is released.
-    Count(false, static_cast<intptr_t>(classBytesG[sizeClass]));
+        return sharedArenaM.Alloc(sizeClass);
+    });
+    // Counted after the lock is released, and only if there is a block that Free can subtract again.
+    if (block != nullptr) {
+        Count(fOwner, static_cast<intptr_t>(classBytesG[sizeClass]));
+    }
     return block;
 }
 
@@ -162,13 +224,14 @@
     // Only a fresh mapping is known to be zeroed; a kept one may still hold the bytes of an
     // earlier block.
     fCleared = chunk == nullptr;
-    // A growing block first tries a mapping with headroom, then falls back to the exact size if
-    // that fails.
-    if (chunk == nullptr && fGrows) {
-        chunk = MapChunk(WithHeadroom(mappedBytes), false);
-    }
     if (chunk == nullptr) {
-        chunk = MapChunk(mappedBytes, false);
+        KeptMappings kept{keptM, keptBytesM, nKeptM};
+        chunk = RetryReleasingKept(*this, lockM, kept, [&] {
+            // A growing block first tries a mapping with headroom, then falls back to the exact
+            // size if that fails.
+            RoxMempoolChunk* mapped = fGrows ? MapChunk(WithHeadroom(mappedBytes), false) : nullptr;
+            return mapped != nullptr ? mapped : MapChunk(mappedBytes, false);
+        });
     }
     if (chunk == nullptr) {
         return nullptr;
@@ -203,10 +266,8 @@
         }
     }
     if (best != nullptr) {
-        keptM.Remove(best);
-        // The byte and block totals must track the list exactly, because FreeLarge trims by them.
-        keptBytesM -= best->mappedBytes;
-        --nKeptM;
+        // The byte and block totals must track the list exactly, because Trim goes by them.
+        KeptMappings{keptM, keptBytesM, nKeptM}.Remove(best);
     }
     return best;
 }
@@ -223,34 +284,31 @@
         if (chunk->mappedBytes > maxKeptBytes) {
             dropped.Push(chunk);
         } else {
-            keptM.Push(chunk);
-            keptBytesM += chunk->mappedBytes;
-            ++nKeptM;
-        }
-        // Evicts from the tail, which holds the oldest. Keeping a 33rd mapping, for example,
-        // unmaps the oldest one.
-        while (keptBytesM > maxKeptBytes || nKeptM > maxKeptBlocks) {
-            RoxMempoolChunk* oldest = keptM.Last();
-            keptM.Remove(oldest);
-            keptBytesM -= oldest->mappedBytes;
-            --nKeptM;
-            dropped.Push(oldest);
-        }
-    }
-    while (RoxMempoolChunk* oldest = dropped.First()) {
-        dropped.Remove(oldest);
-        UnmapChunk(oldest);
-    }
+            KeptMappings kept{keptM, keptBytesM, nKeptM};
+            kept.Push(chunk);
+            // Evicts from the tail, which holds the oldest. Keeping a 33rd mapping, for example,
+            // unmaps the oldest one.
+            kept.Trim(maxKeptBytes, maxKeptBlocks, dropped);
+        }
+    }
+    UnmapAll(*this, dropped);
 }
 
 void* RoxMempoolState::ResizeLarge(void* block, size_t n) {
     RoxMempoolChunk* chunk = RoxMempoolChunk::Of(block);
     size_t newBytes = LargeBytes(n);
     size_t needed = newBytes + largeOffset;
-    // Growth beyond the mapping remaps with headroom. Growth that still fits inside the mapping
-    // only updates largeBytes below.
+    // Growth beyond the mapping remaps with headroom, or to the exact size if that fails. Growth
+    // that still fits inside the mapping only updates largeBytes below.
     if (needed > chunk->mappedBytes) {
-        chunk = RemapLarge(chunk, WithHeadroom(needed));
+        size_t roomyBytes = WithHeadroom(needed);
+        RoxMempoolChunk* grown = RemapLarge(chunk, roomyBytes);
+        if (grown == nullptr && roomyBytes > needed) {
+            grown = RemapLarge(chunk, needed);
+        }
+        // The kept mappings stay even if both fail: a remap may be refused for other reasons than
+        // exhausted memory, and a new block could then reuse one of them.
+        chunk = grown;
     } else if (newBytes < chunk->largeBytes && needed < chunk->mappedBytes / 4) {
         chunk = RemapLarge(chunk, needed);
     }
